Saving the registration check can leave the stored rows half written. When a candidate has both 人文与社会领域 and 科学领域 ticked, `WriteTicks` raises the "最多只能选一门考" message, but by then it has already changed the candidates above that row, and possibly other subjects of the same candidate. The user is told the save was refused while part of it sits in the stored data.

A grid refused for this reason should leave the stored states and `ZXZHLB` as they were. Message text, the row the grid stops on, and the results of an accepted grid stay the same.

`WriteTicks` does two jobs in one walk over the grid. For each row it finds the stored row by `KH`, writes the subject states, and only on reaching `KSCS_999` does it discover whether both categories of 自选综合 are ticked. The rule that can refuse the whole grid is therefore tested after some of the writing is done, and that ordering is the cause of the problem.

The present code knows about this. Before it throws, it posts whatever it has put into the current stored row, so that `AStored` is not left in edit, and its comment says that earlier rows keep their new states. That keeps the dataset in a clean state, but the data is still a mixture: some candidates carry the new ticks and the rest the old ones, and the user has just read a refusal.

Take two grid rows with the subjects `KSCS_020` and `KSCS_999`. The first candidate has `KSCS_020` ticked and a stored state of 0. The second has `KSCS_020` unticked with a stored state of 3, and both `KSCS_997` and `KSCS_998` ticked. Today the first candidate's `KSCS_020` becomes 3 and is posted. For the second candidate `KSCS_020` is set to 0, then the conflict is found, the half-finished row is posted, and the exception leaves. With the new order the conflict is found before any `Put` runs, so the stored states remain 0 and 3.

The simplest cure is to separate the two jobs: walk the grid once to look for the conflict, and write only when that walk finds none. I put the first walk into `CheckCategories` and call it at the start of `WriteTicks`. Both the check page and the special candidates' dialog call `WriteTicks`, so both get the new behaviour without any change of their own.

I considered undoing the writes on failure instead. `CancelUpdates` would also throw away changes that were in the change log before this call, and undoing one post at a time means counting posts. Collecting a list of planned values and applying it afterwards would also work, but it needs a second representation of a row's changes and leaves the `AStored` cursor in a different place after success. A read-only walk beforehand is smaller and easier to trust.

The check has to refuse exactly the grids that are refused now. A grid row without a stored row is skipped today before its categories are looked at, so two ticks there raise nothing. `CheckCategories` keeps that by throwing only if `Locate` finds the candidate. It also does nothing when `KSCS_999` is not in `AFields`, because the present loop reads the two category columns only for that field.

Inside the check I test the ticks first and search second. `Locate` searches the view from its first row, so calling it for every candidate in an additional walk would double the searching for no benefit. With the test first, the search runs only for rows that really have both ticks, which is normally none of them.

The cursors after a refusal also matter, since the user needs to see which row is wrong. The exception leaves the check while the grid stands on the first offending row in grid order, the same row as today, and `Locate` has just placed `AStored` on that candidate. The `Post` before the throw is no longer needed, because `CheckCategories` never puts `AStored` in edit.

Three pieces of code would now read the 自选综合 ticks: the conflict check, the writing, and `SatBeforeMessage`, which already has its own conditional expression for the two categories. I would rather not have three versions of one rule, so `TickOf` reads a subject from the grid's current row and returns a `TTick`. It holds whether the subject counts as ticked, whether both categories are ticked, and the `ZXZHLB` value that goes with the tick. `SatBeforeMessage` then needs only `Ticked`, and its result is unchanged: either category counts as a tick of `KSCS_999`, and any other subject is compared with `kYes` as before.

With the tick in that form, the two branches of the writing loop collapse into one rule, which I put in `PutSubject`. A ticked subject is set to 3 whatever was stored. An unticked one is set to 0 only if its stored state is open, meaning 0 or 3. For `KSCS_999` the category follows the state: "1" or "2" when ticked, empty when reset. The early return for an unticked subject that is not open covers both the ordinary case and 自选综合, so a stored state such as 5 and its `ZXZHLB` survive an unticked box as they do now.

A move between categories is worth following through. A candidate stored with `KSCS_999` at 3 and `ZXZHLB` at 1 now has only `KSCS_998` ticked. The present code calls `Put` with 3, which changes nothing, and then `Put` with 2 for the category. `PutSubject` makes the same two calls with the same values, because `TickOf` gives `kScience` when 科学领域 alone is ticked. Clearing both boxes gives 0 and an empty category under either version.

The grid is now walked twice when 自选综合 is among the subjects, which means additional cursor movement and scroll notifications. A pending edit in the grid is still posted by the first move, as before, only now that happens in the check. I accept the additional walk: it reads just two fields per row, and grids without `KSCS_999` skip it entirely. The comment at the top of the source should also say that the check comes before the first write, since callers may rely on it.

The most important test has a valid change in the first row and both categories ticked in a later one. It should expect the `AppError` with its present text, an `AStored` whose `ChangeCount` is what it was before the call, and the grid standing on the offending row. A variant should give the offending candidate another changed subject listed before `KSCS_999`, because today that subject is posted too.

Beside that, a few tests should hold the accepted results in place: a category move changes only `ZXZHLB`, an unticked subject with a stored state other than 0 or 3 keeps it, and a grid row with both ticks but no stored row does not stop the others from being written. For `SatBeforeMessage`, one case with only `KSCS_998` ticked over a `KSCS_999` state that is not open should still return the message, since that path now goes through `TickOf`.

@@ -4,7 +4,9 @@
  * of one exam and fills AFields, the list that SatBeforeMessage and WriteTicks both work from.
  * SatBeforeMessage has to clear a row before WriteTicks sees it, because a tick is written
  * whatever state was stored. No state is kept here: the callers own the datasets, whose cursors
- * these functions move, and WriteTicks changes AStored only in memory.
+ * these functions move, and WriteTicks changes AStored only in memory. It checks the categories of
+ * 自选综合 over the whole grid before the first write, so a grid refused for them changes no
+ * stored row.
  */
 #include "exam/HKBmUtils.h"
 
@@ -29,6 +31,9 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 const QString kState999 = QStringLiteral("KSCS_999");
+// The stored ZXZHLB of a registered 自选综合: 人文与社会领域 or 科学领域.
+const QString kHumanities = QStringLiteral("1");
+const QString kScience = QStringLiteral("2");
 
 // One grid column; Tick separates the editable check boxes from the read-only columns.
 struct TCheckColumn {
@@ -56,6 +61,30 @@
 
 bool Open(int AState) { return protocol::hkrules::StateOpen(AState); }
 
+// What the grid's current row says about one subject.
+struct TTick {
+    bool Ticked = false;
+    bool BothCategories = false; // 自选综合 only: more than the one category allowed
+    QString Category;            // 自选综合 only: the ZXZHLB to store, empty when unticked
+};
+
+// 自选综合 is ticked in its categories, any other subject in the column of its own field.
+TTick TickOf(TClientDataSet& AGrid, const QString& AField)
+{
+    TTick tick;
+    if (AField != kState999) {
+        tick.Ticked = AGrid.FieldByName(AField)->AsString() == kYes;
+        return tick;
+    }
+    const bool humanities = FieldText(AGrid, "KSCS_997") == kYes;
+    const bool science = FieldText(AGrid, "KSCS_998") == kYes;
+    tick.Ticked = humanities || science;
+    tick.BothCategories = humanities && science;
+    if (tick.Ticked)
+        tick.Category = humanities ? kHumanities : kScience;
+    return tick;
+}
+
 // Sets a stored value only where it differs, putting the row in edit first.
 void Put(TClientDataSet& AStored, const QString& AField, const QString& AValue)
 {
@@ -72,6 +101,38 @@
         f->Clear();
     else
         f->SetAsString(AValue);
+}
+
+// Carries one subject's tick into the stored row AStored stands on; the caller posts the row.
+void PutSubject(TClientDataSet& AStored, const QString& AField, const TTick& ATick)
+{
+    // A tick becomes 3 without a look at the stored state, whereas a missing tick resets only an
+    // open state, so a result sat before survives an unticked box, as does its category.
+    if (!ATick.Ticked && !Open(StateOf(AStored, AField)))
+        return;
+    Put(AStored, AField, ATick.Ticked ? QStringLiteral("3") : QStringLiteral("0"));
+    // Moving a registered candidate from 人文与社会领域 to 科学领域 leaves KSCS_999 at 3 and changes
+    // only ZXZHLB, from 1 to 2.
+    if (AField == kState999)
+        Put(AStored, QStringLiteral("ZXZHLB"), ATick.Category);
+}
+
+// Refuses the grid when a candidate with a stored row has both categories of 自选综合 ticked.
+// Nothing is written here. The exception leaves the grid on the offending row and AStored on
+// the same candidate.
+void CheckCategories(TClientDataSet& AGrid, TClientDataSet& AStored, const QStringList& AFields)
+{
+    // Without 自选综合 among the subjects its category columns are not read at all.
+    if (!AFields.contains(kState999))
+        return;
+    for (AGrid.First(); !AGrid.Eof(); AGrid.Next()) {
+        if (!TickOf(AGrid, kState999).BothCategories)
+            continue;
+        // A grid row without a stored row is never written, so its ticks refuse nothing. The
+        // search comes second because few rows, if any, get this far.
+        if (AStored.Locate(QStringLiteral("KH"), FieldText(AGrid, "KH")))
+            throw AppError(QStringLiteral("人文与社会领域和科学领域，最多只能选一门考！"));
+    }
 }
 
 } // namespace
@@ -169,11 +230,8 @@
         return QString();
     for (int i = 0; i < count; ++i) {
         const QString& field = AFields[i];
-        // 自选综合 is ticked in its categories.
-        const bool ticked = field == kState999 ? FieldText(AGrid, "KSCS_997") == kYes || FieldText(AGrid, "KSCS_998") == kYes
-                                               : AGrid.FieldByName(field)->AsString() == kYes;
         // The first conflict in subject order is reported; later ones show up once it is cleared.
-        if (ticked && !Open(StateOf(AStored, field)))
+        if (TickOf(AGrid, field).Ticked && !Open(StateOf(AStored, field)))
             return protocol::hkrules::SatBefore(FieldText(AGrid, "XMLook"), AFields[i + count]);
     }
     return QString();
@@ -182,42 +240,16 @@
 void WriteTicks(TClientDataSet& AGrid, TClientDataSet& AStored, const QStringList& AFields)
 {
     const int count = AFields.size() / 2;
+    // The whole grid is checked before the first write: a refusal must not leave some candidates
+    // with their new states and the others with their old ones.
+    CheckCategories(AGrid, AStored, AFields);
     for (AGrid.First(); !AGrid.Eof(); AGrid.Next()) {
         // Grid rows without a stored row are skipped; none is added here.
         if (!AStored.Locate(QStringLiteral("KH"), FieldText(AGrid, "KH")))
             continue;
         for (int i = 0; i < count; ++i) {
             const QString& field = AFields[i];
-            const int stored = StateOf(AStored, field);
-            if (field != kState999) {
-                // A tick becomes 3 without a look at the stored state, whereas a missing tick
-                // resets only an open state, so a result sat before survives an unticked box.
-                if (AGrid.FieldByName(field)->AsString() == kYes)
-                    Put(AStored, field, QStringLiteral("3"));
-                else if (Open(stored))
-                    Put(AStored, field, QStringLiteral("0"));
-                continue;
-            }
-            const bool humanities = FieldText(AGrid, "KSCS_997") == kYes;
-            const bool science = FieldText(AGrid, "KSCS_998") == kYes;
-            if (humanities && science) {
-                // Changes already made to this row are posted first, so AStored isn't left in edit
-                // when the exception leaves. Earlier rows keep their new states, and the grid
-                // stays on the offending row.
-                if (AStored.State() == dsEdit)
-                    AStored.Post();
-                throw AppError(QStringLiteral("人文与社会领域和科学领域，最多只能选一门考！"));
-            }
-            // Moving a registered candidate from 人文与社会领域 to 科学领域 leaves KSCS_999 at 3 and changes
-            // only ZXZHLB, from 1 to 2.
-            if (humanities || science) {
-                Put(AStored, field, QStringLiteral("3"));
-                Put(AStored, QStringLiteral("ZXZHLB"), humanities ? QStringLiteral("1") : QStringLiteral("2"));
-            } else if (Open(stored)) {
-                // A 自选综合 sat before keeps its state and category.
-                Put(AStored, field, QStringLiteral("0"));
-                Put(AStored, QStringLiteral("ZXZHLB"), QString());
-            }
+            PutSubject(AStored, field, TickOf(AGrid, field));
         }
         // One post per changed row; a row whose values all matched never entered edit.
         if (AStored.State() == dsEdit)
